Small sample values come out in a mix of notations. format_value gives 0.00025 as "0.00025" but 0.0005 as "5e-04", and 0.000025 as "2.5e-05". Durations in seconds often fall in this range, so neighbouring values on a scrape page are hard to compare by eye.

Fractions of magnitude one millionth or more, of either sign, should be written as plain decimals without an exponent. The text must still be the shortest plain decimal that reads back as the same double. Smaller fractions, whole numbers, NaN and the infinities should keep their present text.

After NaN, the infinities and whole numbers up to 2^53 are dealt with, format_value hands every other value to std::to_chars without naming a notation. In that form the library uses whichever of fixed and scientific notation is shorter, and it prefers fixed when the two are equally long. The result always reads back correctly, but the notation depends on how many digits the value happens to have, not only on how large it is.

The effect shows at small magnitudes. 0.00025 takes seven characters either way, so it comes out as "0.00025". The larger value 0.0005 takes six characters in fixed notation and five as "5e-04", so it gets the exponent. Below 1e-4 the exponent form is always the shorter one, and 25 microseconds in seconds reads "2.5e-05". Somebody looking down a page of latencies has to convert between the two forms mentally, although the values lie close together.

I want the notation to follow from the magnitude alone. A fraction of at least 1e-6 goes to to_chars with std::chars_format::fixed, and anything smaller keeps the present call. One microsecond is a sensible place to stop for values in seconds, and the text then has at most six zeros before its first significant digit. Forcing fixed notation for everything is not an option: a value such as 1e-300 would need hundreds of zeros and would not fit in the 64-character buffer.

The lower bound alone is not enough, because whole numbers beyond 2^53 also reach this point. With fixed notation 1e300 would need 301 digits, so to_chars would fail for lack of room. The condition therefore needs an upper bound as well, and kExactIntegerLimit is the right one. A double above it is always whole, and the limit itself is already handled by the integer branch, so the range below it contains every fraction from 1e-6 up. Since both the integer branch and the new condition need that constant, I move it out of format_value to namespace scope, with its value unchanged.

I prefer the chars_format overload to a printf-style conversion. A fixed precision would either add trailing zeros or lose digits, and the printf family follows the locale. The to_chars overload without a precision still produces the fewest digits that read back as the same double in the requested notation. It comes from <charconv>, which the present call already relies on, so no new include is needed.

With the change, 0.0005 gives "0.0005" instead of "5e-04", and 0.000025 gives "0.000025" instead of "2.5e-05". 0.00025 keeps its text, as does 1.5, because fixed notation was already chosen for them. 4e-7 is below the bound and stays "4e-07", and 1e300 stays "1e+300". The buffer remains large enough: 17 significant digits, a sign, a point and six leading zeros make 25 characters.

A scraper that parses sample values as numbers sees no difference, since old and new texts denote the same double. A text that is compared as a string is another matter. Histogram bucket bounds are probably formatted by this function too, and a bound such as 0.0005 would then appear with a different label text. Whether any family has such bounds still has to be checked, because Prometheus treats a changed label value as a new series.

Tests should pin down the lower edge from both sides: 1e-6 gives "0.000001", while 9e-7 still gives "9e-07". They should cover a negative fraction such as -0.0005, because the comparison uses the magnitude, and a value with 17 significant digits just above 1e-6 that is parsed back and compared for equality. 1e16 should still give "1e+16", which shows that large whole numbers stay out of the fixed branch.

@@ -12,6 +12,13 @@
 
 // U+FFFD in UTF-8, put in place of each byte that starts no well-formed sequence.
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// 2^53: up to here a double holds every whole number exactly, and past it a double is always whole.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Fractions from here up are written without an exponent. For a duration in seconds this is one
+// microsecond; further down, an exponent is easier to read than a row of zeros.
+constexpr double kPlainFractionMinimum = 1e-6;
 
 // Length of the well-formed UTF-8 sequence at `text[at]`, or 0.
 size_t utf8_sequence_length(const std::string& text, size_t at) {
@@ -46,6 +53,14 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Whether a value that is not written as an integer is written as a plain decimal. This goes by
+// magnitude alone, so that neighbouring values share one notation.
+bool is_plain_fraction(double value) {
+  const double magnitude = std::fabs(value);
+  // The upper bound keeps out the huge whole numbers, which could need over 300 digits.
+  return magnitude >= kPlainFractionMinimum && magnitude < kExactIntegerLimit;
 }
 
 }  // namespace
@@ -83,15 +98,20 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   // Whole numbers up to 2^53 read best without exponent or fraction.
-  constexpr double kExactIntegerLimit = 9007199254740992.0;
   // The range test also keeps the cast to int64_t defined; 1e300 is whole but goes on to to_chars.
   if (std::fabs(value) <= kExactIntegerLimit && std::trunc(value) == value) {
     return std::to_string(static_cast<int64_t>(value));
   }
+  // Ample for both notations: a plain fraction takes at most 17 digits, a sign, a point and six
+  // leading zeros.
   char buffer[64];
-  // Gives the shortest text that reads back as the same double, whatever the locale. No NUL is
-  // written, so result.ptr marks the end.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const end = buffer + sizeof buffer;
+  // Both calls give the fewest digits that read back as the same double, whatever the locale.
+  // Without a format, to_chars takes the shorter notation, which would put 5e-04 next to 0.00025.
+  // No NUL is written, so result.ptr marks the end.
+  const auto result = is_plain_fraction(value)
+                          ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                          : std::to_chars(buffer, end, value);
   return std::string(buffer, result.ptr);
 }
 
